The test for retrying a failed bury and the one for waiting on a parked thread only check that BuryAll succeeds and that the object is destroyed. A list that dropped the object after the first failed Bury, or while its thread was still blocked, would pass both. These tests should fail when the object is destroyed too early. The thread test also has an unsafe exit: if parking the started thread object fails, the test returns and destroys the object and the event under a running thread. That failure should be reported safely, as should an event that cannot be created.

The two BuryAll tests at issue judge the list by two facts: BuryAll returns success, and the destroyed counter reads 1 afterwards. Both destructors do nothing but raise that counter. The counter therefore shows that an object is gone, but not what state it was in when it went, and that state is what these two tests are named after.

BuryAllRetriesABuryThatFailed creates its CTestZombie with a failedBuries value of 2, and its own comment says that success requires a third call to Bury. Suppose BuryAll called Bury once, ignored the failure, released the object and returned TRUE. The counter would read 1 and both present expectations would hold, although no retry had happened. The comment promises more than the assertions check.

BuryAllWaitsForAParkedThreadToEnd has the same hole, with worse consequences. CSimpleThread closes its handle on destruction without waiting, so a list that simply released the parked object would not block at all. BuryAll would return at once, destroyed would be 1, and the test would pass while the real thread was still using freed memory. Checking before releaser.join() that the object is gone does not help, because an early release satisfies that check even sooner.

The evidence has to outlive the object, because after a successful BuryAll the test has nothing left to ask. Keeping a raw pointer and reading m_buryCalls afterwards would read freed memory. Holding an extra TRefPtr would keep the object readable, but then the list would no longer drop the last reference and the destroyed check would lose its meaning. The destructor is the right place: the members are still alive there, and it runs at exactly the moment in question. So each destructor copies its state into an atomic owned by the test, just before it raises the counter.

For CTestZombie the useful state is the number of Bury calls. I pass the destination as an optional pointer after failedBuries, so that every construction that gives only the counter keeps compiling and behaving as it does now. The copy needs an explicit load(), since assigning one atomic to another would select the deleted copy assignment. With failedBuries at 2, a list that gives up after one call leaves 1 in buryCalls, and the new expectation of at least 3 fails. A list that retries until Bury succeeds leaves 3 and passes. I use a lower bound instead of equality because the test is about not giving up, and nothing I rely on promises that a list makes no further call.

For CParkedThread the state is whether the thread's work is over. The class already has an m_finished flag, which Run probably raises once its wait ends. The destructor copies it into finishedAtEnd. If the list drops the object while the thread is blocked, the copied value is false, and the new check fails even though destroyed is 1. If BuryAll joins first, the value is true. I make this a required reference, because the single place that constructs a CParkedThread is this test, and a parked thread without the check would bring the hole back.

The order of the locals matters. If BuryAll fails and leaves something parked, the list's destructor releases the object, and the object's destructor then writes to the test's atomic. Both buryCalls and finishedAtEnd therefore have to be declared before the list, so that they are destroyed after it. Placing them next to the zombie would turn a failing test into a write to a dead local.

The thread test also destroys a running thread's object by its own doing. ASSERT_TRUE(list.Add(thread.Get())) comes after Start, so a refused Add returns from the test immediately. The local TRefPtr then drops the last reference, and the event is closed as well, while the thread is still in Run and waits on that event by reference. I keep the result of Add in a local. When it is FALSE, I set the event and call Join(FALSE), which waits until the thread has ended, and only then assert. The failure is still reported and still stops the test, but nothing is pulled from under the thread.

The event itself deserves a check too. The CEvent constructor creates the event at once, and IsValid tells whether that worked. Without a valid event, Run would most likely not block, and the thread could finish before BuryAll starts. The finished flag would then be true without BuryAll having waited for anything. Asserting release.IsValid() before the thread starts makes that setup failure explicit, and returning at that point is safe because no thread exists yet.

What the tests should pin down is then clear: the object is destroyed by the time BuryAll returns, and it is destroyed only after its bury has succeeded or its thread has finished. The existing expectations stay as they are, since they cover the first half. If the list does release a running thread's object, that test run still touches freed memory, but the copied flag at least records the failure instead of letting the test pass.

@@ -26,11 +26,19 @@
 class CTestZombie : public CSelfDeletingObject, public IZombie
 {
 public:
-    CTestZombie(std::atomic<int>& destroyed, int failedBuries = 0) noexcept
-        : m_destroyed(destroyed), m_failedBuries(failedBuries)
+    CTestZombie(std::atomic<int>& destroyed, int failedBuries = 0,
+                std::atomic<int>* buryCallsAtEnd = nullptr) noexcept
+        : m_destroyed(destroyed), m_failedBuries(failedBuries), m_buryCallsAtEnd(buryCallsAtEnd)
     {
     }
-    ~CTestZombie() override { ++m_destroyed; }
+    ~CTestZombie() override
+    {
+        // The test cannot ask a destroyed object how often it was buried, so the count is handed
+        // out here.
+        if (m_buryCallsAtEnd != nullptr)
+            *m_buryCallsAtEnd = m_buryCalls.load();
+        ++m_destroyed;
+    }
 
     BOOL Bury(BOOL /*poll*/) noexcept override
     {
@@ -46,6 +54,7 @@
 private:
     std::atomic<int>& m_destroyed;
     const int m_failedBuries;
+    std::atomic<int>* const m_buryCallsAtEnd;
 };
 
 TEST(ZombieListTest, BuryAllOnAnEmptyListClosesIt)
@@ -88,14 +97,19 @@
 TEST(ZombieListTest, BuryAllRetriesABuryThatFailed)
 {
     std::atomic<int> destroyed{0};
+    // Written by the object's destructor, which the list's destructor may run, so it has to
+    // outlive the list.
+    std::atomic<int> buryCalls{0};
     CZombieList list;
-    TRefPtr<CTestZombie> zombie(new CTestZombie(destroyed, 2));
+    TRefPtr<CTestZombie> zombie(new CTestZombie(destroyed, 2, &buryCalls));
     ASSERT_TRUE(list.Add(zombie.Get()));
     zombie.Reset();
 
     // Success here requires a third call to Bury, so one failure must not make the list give up.
     EXPECT_TRUE(list.BuryAll());
     EXPECT_EQ(destroyed, 1);
+    // A list that dropped the object after a failed Bury would pass the two checks above.
+    EXPECT_GE(buryCalls, 3) << "the object was released before it was buried";
 }
 
 TEST(ZombieListTest, DestructionReleasesWhatIsStillParked)
@@ -115,8 +129,16 @@
 class CParkedThread : public TSimpleThread<CParkedThread>
 {
 public:
-    CParkedThread(std::atomic<int>& destroyed, CEvent& release) noexcept : m_destroyed(destroyed), m_release(release) {}
-    ~CParkedThread() override { ++m_destroyed; }
+    CParkedThread(std::atomic<int>& destroyed, std::atomic<bool>& finishedAtEnd, CEvent& release) noexcept
+        : m_destroyed(destroyed), m_finishedAtEnd(finishedAtEnd), m_release(release)
+    {
+    }
+    ~CParkedThread() override
+    {
+        // Tells the test whether the thread had finished before its object went.
+        m_finishedAtEnd = m_finished.load();
+        ++m_destroyed;
+    }
 
     unsigned Run() noexcept
     {
@@ -129,18 +151,30 @@
 
 private:
     std::atomic<int>& m_destroyed;
+    std::atomic<bool>& m_finishedAtEnd;
     CEvent& m_release;
 };
 
 TEST(ZombieListTest, BuryAllWaitsForAParkedThreadToEnd)
 {
     std::atomic<int> destroyed{0};
+    std::atomic<bool> finishedAtEnd{false};
     // Run waits on this event by reference, so it has to outlive the thread.
     CEvent release(TRUE, FALSE);
+    // Without a valid event Run would not block, and BuryAll would have nothing to wait for.
+    ASSERT_TRUE(release.IsValid());
     CZombieList list;
-    TRefPtr<CParkedThread> thread(new CParkedThread(destroyed, release));
+    TRefPtr<CParkedThread> thread(new CParkedThread(destroyed, finishedAtEnd, release));
     ASSERT_TRUE(thread->Start(thread.Get(), &CParkedThread::Run, &_beginthreadex));
-    ASSERT_TRUE(list.Add(thread.Get()));
+    const BOOL added = list.Add(thread.Get());
+    if (!added)
+    {
+        // The running thread still uses the object and the event, so it has to end before the
+        // test returns and destroys both.
+        (void)release.Set();
+        (void)thread->Join(FALSE);
+    }
+    ASSERT_TRUE(added);
     thread.Reset();
     list.Sweep();
     EXPECT_EQ(destroyed, 0) << "a running thread is not dead";
@@ -154,6 +188,9 @@
     EXPECT_TRUE(list.BuryAll());
     // Checked before the join: the object has to be gone by the time BuryAll returns.
     EXPECT_EQ(destroyed, 1);
+    // Destruction does not wait for the thread, so a list that released the object at once would
+    // pass the checks above.
+    EXPECT_TRUE(finishedAtEnd.load()) << "the object was released while its thread still ran";
     releaser.join();
 }
 
